The RTMP packet buffer assumes that packet time stamps keep rising for a whole connection. If they jump far back, for example to zero after an hour of streaming, the buffered duration comes out negative while old packets wait. Once those have left, a drop rule that has already acted rests until the new time stamps reach its old ones. Make frame dropping keep working when time stamps fall back by more than five seconds: count the media on both sides of the jump, and let the rules act again. Smaller backward steps should behave as today.

Both drop rules depend on packet time stamps in two ways. `CheckToDropLocked` returns early while the oldest packet's `dts_usec` is below the minimum that the rule's last drop left behind. Past that point, it takes the duration as `lastDtsUsec_ - oldest.dts_usec`. Both comparisons only make sense if the two time stamps come from the same time line, and `AppendLocked` simply stores whatever `dts_usec` the new packet carries.

`Reset` starts the minimums afresh for a new connection, so the gap concerns a restart within one connection. That probably happens when an encoder is started again while the output stays up; I still have to check which paths allow it. The buffer should not depend on the answer, because both rules resting by mistake leaves only the hard cap, which refuses packets without regard to their priority.

Take a b-frame threshold of 700,000 usec and a full buffer of 50 packets. The first 25 run from 3,600,000,000 to 3,600,960,000 in steps of 40,000, and the other 25 run from 0 to 960,000. With a minimum of 0, the present subtraction gives 960,000 minus 3,600,000,000, which is -3,599,040,000. The congestion becomes about -5141 and nothing counts as too long. With the new calculation each run contributes 960,000, so the duration is 1,920,000, the congestion is about 2.74, and the rule drops.

The second example is the longer-lasting one. Suppose a drop has left a minimum of 3,600,960,000, the time stamps then restart at 0, and the old packets leave. A full buffer from 0 to 1,960,000 has an oldest time stamp of 0, which is below the minimum, so the rule returns at once and would go on doing so for about an hour of media. If `AppendLocked` sets both minimums to 0 when it sees the restart, the same buffer passes that test, measures 1,960,000 and drops.

To recognise a restart I compare the new packet with `lastDtsUsec_`, the last one accepted, rather than with the back of the deque, since the buffer may be empty when the jump comes. A plain "lower than before" test would be wrong: audio and video share this buffer, and their time stamps can probably step back slightly where they interleave. I therefore require a step of more than 5,000,000 usec. A step of exactly that size or less is treated as it is now, so a resting rule then waits for at most about five seconds of extra media.

I considered calling for a `Reset` at the jump, but that also clears the dropped frame count, the drop notice and the statistics, which belong to the connection and not to the time line. Rewriting the packets' time stamps is worse, because they are the caller's data and go on to the sender. Measuring the duration by walking the deque needs no new member, and the walk covers only about `kCap`, that is 50, packets, since the drop checks only run at that size. Without a restart, the walk's sum reduces to the last time stamp minus the first, which is the present result for a full buffer.

One consequence is deliberate. Clearing the minimums ends a rest early while old packets are still at the front, so a rule may act again sooner than it would have. It still needs a combined duration above its threshold, so this happens only when the buffer really is behind. The unknown gap between the two runs counts as nothing, because there is no meaningful distance between unrelated time stamps.

A test should pin down both examples: a full buffer that spans the jump reports a positive duration and drops, and a rule that has already dropped does so again on the new time line. It should also check that a step back of exactly five seconds clears no minimum. The existing expectations on congestion, minimum priority and dropped frames should hold as they are, provided that none of them feeds a step back of more than five seconds.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int64_t kPframeMarginMs = 200;
+// Audio and video may interleave slightly out of order; only a larger step back is a new time line.
+constexpr int64_t kTimelineRestartUsec = 5'000'000;
 constexpr int kBframePriority = 2;
 constexpr int kPframePriority = 3;
 constexpr char kBframes[] = "b-frames";
@@ -32,6 +34,28 @@
     float first = 0;
     std::memcpy(&first, packet.data, sizeof(first));
     return first != 0.0f;
+}
+
+// 3'600'000'000 followed by 0 is a restart; 5'000'000 followed by 0 is not.
+bool TimelineRestarted(int64_t previousUsec, int64_t nextUsec) {
+    return previousUsec - nextUsec > kTimelineRestartUsec;
+}
+
+// The media time the packets span, which must not be empty. Each time line counts from its first
+// packet to its last, and the step between two time lines counts as nothing. Without a restart
+// this is the last time stamp less the first.
+int64_t BufferedDurationUsec(const std::deque<encoder_packet>& packets) {
+    int64_t finishedUsec = 0;
+    int64_t startUsec = packets.front().dts_usec;
+    int64_t previousUsec = startUsec;
+    for (const encoder_packet& packet : packets) {
+        if (TimelineRestarted(previousUsec, packet.dts_usec)) {
+            finishedUsec += previousUsec - startUsec;
+            startUsec = packet.dts_usec;
+        }
+        previousUsec = packet.dts_usec;
+    }
+    return finishedUsec + (previousUsec - startUsec);
 }
 
 }  // namespace
@@ -105,11 +129,11 @@
         return;
     }
     const encoder_packet& oldest = packets_.front();
-    // DropLocked leaves the newest time stamp it saw in the rule's minimum, so the rule rests
-    // until the packets older than that have left.
+    // DropLocked leaves the last time stamp it saw in the rule's minimum, so the rule rests until
+    // the packets older than that have left, or until AppendLocked sees the time stamps start over.
     if (oldest.dts_usec < *rule.minimumUsec) return;
     // A span of 840 ms against a threshold of 700 ms gives a congestion of 1.2 and a drop.
-    const int64_t duration = lastDtsUsec_ - oldest.dts_usec;
+    const int64_t duration = BufferedDurationUsec(packets_);
     if (congestion && rule.thresholdUsec > 0) {
         congestion_ = static_cast<float>(duration) / static_cast<float>(rule.thresholdUsec);
     }
@@ -146,6 +170,12 @@
 
 void PacketBuffer::AppendLocked(const encoder_packet& packet, std::optional<Stats>& statsDue) {
     packets_.push_back(packet);
+    // The minimums are time stamps of the old time line; kept across a restart they would hold
+    // both drop rules back until the new time line had caught up with them.
+    if (TimelineRestarted(lastDtsUsec_, packet.dts_usec)) {
+        minDropUsec_ = 0;
+        minPframeDropUsec_ = 0;
+    }
     lastDtsUsec_ = packet.dts_usec;
     const uint64_t now = win::NowMs();
     if (!statsStarted_) {
